Several stage tests of the shader script parser would still pass if the parser went wrong. Some read a slot without confirming that the expected stage is in it, so an unused slot satisfies the check. Others prepare expected operations without comparing them, or check only one half of a closing stage. No map binding test uses keys whose numbers differ from their slots. Tighten these checks and cover out-of-order keys, so that a dropped or misplaced stage statement fails a test. Parser behaviour and existing expectations must stay as they are.

The weak spot in these tests is that a stage slot can be read whether or not the parser has put anything in it. A freshly constructed `TextureTransformState` has tile 1 by 1 and almost everything else 0, and a pass always carries its eight slots. An expectation of 1 for a tile value, or of 0 for a flag, can therefore be met by a slot that no statement touched.

The clearest example is the last check on a tile statement with one number. It parses `tile[0] = 2` and expects `stages[0].tile[1]` to be 1.0f. Suppose the parser ignored that statement and created no stage. Slot 0 would probably keep its constructed state, its second tile value would be 1, and the check would pass. With the new lines the stage is looked up by key 0, the lookup gives -1, and the test fails with "no stage with key 0".

The programmable-pass test has the same problem with `texgen[1] = normal`. It expects `stages[1].transformFlags` to be 0, which is also what an untouched slot holds. If the second texgen were lost, nothing would show it. I look up key 1 and also require generator bit 32 in `coordinates`, because that bit proves that the generator was read. Only then does a zero in `transformFlags` say that the flag was dropped.

I do not pin the complete `coordinates` value for key 1. The coordinate set that a stage starts with probably depends on its key, and this test is not about that. Testing the generator bit alone is enough here. For key 0 the existing exact value `1 | 128` stays.

I also want a counterpart in which the flag survives. A second shader in the same script selects `fixedntu` and uses the same `texgen[1] = normal`, and its stage must hold `transformFlags` 4. The two shaders together show that the vertex program makes the difference. Without the counterpart, a parser that never set the flag for key 1 would look correct.

For the lookup I add `StageOf` next to `SlotOf`. It reports a failure for an absent key and returns a static stage keyed -1, so a caller never indexes the pass with -1. I considered an `ASSERT_GE` on the slot in each test, but that repeats the same two lines and makes it easy to leave the check out again. A helper that returns a reference cannot use a fatal assertion, so it uses `EXPECT_GE` and gives the caller something safe to read.

The closing-stage checks are uneven. For `two` both operations are compared, for `reversed` only `colorOp`, and for `alpha` only `alphaOp`, although the comment there says that the new stage is disabled all the same. A closing stage with its colour operation left at 0 would go unnoticed in `alpha`. `ExpectDisabled` compares both operations with 1 and adds the stage key to the message, so each of these places makes the same complete claim.

The stages in front of the closing one deserve a check as well. For `two` I expect keys 0 and 1 with colour operation 5 and the alpha operation disabled. For `alpha` I expect key 0 with colour disabled and alpha operation 5. For `reversed` the second slot must carry key 0, and for `off` the single slot must carry key 0 and be disabled. A count of 1 alone would also fit a pass that kept some other stage.

The extreme keys have a similar gap. The test checks that the closing key of `low` is -4, but it never checks that the key in front of it is -5. I add that, together with the diffuse operation 3 of both working stages and both operations of both closing stages. I leave the key that closes 2147483647 unpinned, because the next number does not fit in an int and these lines make no statement about the result.

In the coordinate table, `expected.colorOp` is set to 3 and `expected.alphaOp` to 1, but the comparisons that follow start with the stage key and go straight on to `coordinates`. If a texgen or tile statement overwrote an operation by mistake, that preparation would not catch it. I compare the two operations and their arguments with `expected`, where the arguments are 0 from construction. I also expect two stages in the pass, which are the diffuse one and its closing stage, since no row should add another.

The first row of that table has a further gap. Its statement is `texgen[0] = reflect normal map[0] = $colormap`, and the map is there to show that the generator list ends at the right word. Today the row checks `coordinates`, `transformFlags` and a blend of 0, so a map swallowed by texgen would go undetected. With the new `kind` member the row expects binding kind 2, and a lost map gives 0 and fails. The member defaults to 0, so the rows without a map stay untouched while still confirming that no binding appears.

The map table gains a check that slot 0 carries key 0. Even so, it maps only key 0, so a parser that indexed bindings by key rather than by slot would pass it. The new test names key 3 first and key 1 second, which gives them slots 0 and 1. The `$lightmap` binding must be kind 3 in slot 0 and the `$colormap` binding kind 2 in slot 1, while slot 3 must stay at kind 0.

For an indexing mistake the values are easy to follow. Storing `map[3]` at index 3 would leave `bindings[0].kind` at 0 instead of 3 and put 3 where the test expects 0. The same test returns to key 3 with `texenv` after key 1 has been used, so the address 2 and filter 2 have to reach slot 0 while slot 1 keeps 0 for both. The generator bit 32 must appear only in slot 1 of the two. A final `blend add` confirms that the parser reads the whole list.

One thing I leave out on purpose is the first tile value in the one-number case. The existing check speaks only about the second value, and I would have to confirm in the parser when the first one is stored before pinning it. The existing expectations all keep their values, and the new ones use numbers that the tests already rely on for the same words. That keeps this a matter of stricter tests, with nothing to change in the parser or the fixture.

@@ -22,6 +22,23 @@
         if (pass.stages[i].stage == key)
             return i;
     return -1;
+}
+
+// The stage of a key that must be in the pass. An absent key is a failure and gives a stage keyed
+// -1, so a check never reads an unused slot, whose defaults could satisfy it.
+const TextureTransformState& StageOf(const MaterialPass& pass, int key)
+{
+    static const TextureTransformState absent(-1);
+    const int slot = SlotOf(pass, key);
+    EXPECT_GE(slot, 0) << "no stage with key " << key;
+    return slot >= 0 ? pass.stages[slot] : absent;
+}
+
+// Expects both operations of a stage to be disabled, as in the stage that closes a list.
+void ExpectDisabled(const TextureTransformState& stage)
+{
+    EXPECT_EQ(stage.colorOp, 1) << "stage key " << stage.stage;
+    EXPECT_EQ(stage.alphaOp, 1) << "stage key " << stage.stage;
 }
 
 // Expected operation values: modulate 5, addsigned2x 9, diffuse alone 3 and color alone 4;
@@ -71,23 +88,35 @@
     // Two texops yield three slots; the closing one has key 2, both operations disabled and
     // coordinates 3.
     ASSERT_EQ(two.stageCount, 3);
+    // The stages before it keep their own operations: modulate for color, alpha disabled.
+    for (int key = 0; key < 2; key++) {
+        EXPECT_EQ(two.stages[key].stage, key);
+        EXPECT_EQ(two.stages[key].colorOp, 5) << key;
+        EXPECT_EQ(two.stages[key].alphaOp, 1) << key;
+    }
     EXPECT_EQ(two.stages[2].stage, 2);
-    EXPECT_EQ(two.stages[2].colorOp, 1);
-    EXPECT_EQ(two.stages[2].alphaOp, 1);
+    ExpectDisabled(two.stages[2]);
     EXPECT_EQ(two.stages[2].coordinates, 3);
     // Named 1 before 0: key 0 + 1 exists, so stage 1 itself is disabled.
     const MaterialPass& reversed = Pass0("reversed");
     ASSERT_EQ(reversed.stageCount, 2);
     EXPECT_EQ(reversed.stages[0].stage, 1);
-    EXPECT_EQ(reversed.stages[0].colorOp, 1);
+    ExpectDisabled(reversed.stages[0]);
+    EXPECT_EQ(reversed.stages[1].stage, 0);
     EXPECT_EQ(reversed.stages[1].colorOp, 3);
     // Only the alpha operation was on: the new stage is disabled all the same.
     const MaterialPass& alpha = Pass0("alpha");
     ASSERT_EQ(alpha.stageCount, 2);
+    EXPECT_EQ(alpha.stages[0].stage, 0);
+    EXPECT_EQ(alpha.stages[0].colorOp, 1);
+    EXPECT_EQ(alpha.stages[0].alphaOp, 5);
     EXPECT_EQ(alpha.stages[1].stage, 1);
-    EXPECT_EQ(alpha.stages[1].alphaOp, 1);
+    ExpectDisabled(alpha.stages[1]);
     // An explicitly disabled texop gets no closing stage after it, so off has a single slot.
-    EXPECT_EQ(Pass0("off").stageCount, 1);
+    const MaterialPass& off = Pass0("off");
+    ASSERT_EQ(off.stageCount, 1);
+    EXPECT_EQ(off.stages[0].stage, 0);
+    ExpectDisabled(off.stages[0]);
 }
 
 // A key too large for int is clamped to 2147483647 and followed by a disabled stage. The key -5 is
@@ -99,10 +128,14 @@
     const MaterialPass& high = Pass0("high");
     ASSERT_EQ(high.stageCount, 2);
     EXPECT_EQ(high.stages[0].stage, 2147483647);
-    EXPECT_EQ(high.stages[1].colorOp, 1);
+    EXPECT_EQ(high.stages[0].colorOp, 3);
+    ExpectDisabled(high.stages[1]);
     const MaterialPass& low = Pass0("low");
     ASSERT_EQ(low.stageCount, 2);
+    EXPECT_EQ(low.stages[0].stage, -5);
+    EXPECT_EQ(low.stages[0].colorOp, 3);
     EXPECT_EQ(low.stages[1].stage, -4);
+    ExpectDisabled(low.stages[1]);
 }
 
 // Nine keys each get a texop and a $lightmap map (kind 3), but only eight slots exist. The ninth
@@ -136,12 +169,14 @@
         const char* statements;
         std::function<void(TextureTransformState&)> expect;
         uint8_t blend;
+        uint32_t kind = 0;  // the binding's kind; 0 unless the case names a map
     };
     // Fixed-function programs keep the transform flags; the key-0 stage
     // starts with coordinate set 1.
     const Case cases[] = {
+        // The generator list ends at the map statement, which is still read.
         {"texgen[0] = reflect normal map[0] = $colormap",
-         [](TextureTransformState& s) { s.coordinates = 1 | 128 | 32; s.transformFlags = 4; }, 0},
+         [](TextureTransformState& s) { s.coordinates = 1 | 128 | 32; s.transformFlags = 4; }, 0, 2},
         {"texgen[0] = worldspace blend add", [](TextureTransformState& s) { s.coordinates = 1 | 8; s.transformFlags = 4; }, 2},
         // A statement with no generator sets nothing; the next one does.
         {"texgen[0] = texgen[0] = normal",
@@ -187,8 +222,15 @@
         expected.alphaOp = 1;
         expected.coordinates = 1;
         c.expect(expected);
+        // The diffuse stage and the one closing the list; no case adds another.
+        EXPECT_EQ(pass.stageCount, 2) << c.statements;
+        EXPECT_EQ(pass.bindings[0].kind, c.kind) << c.statements;
         const TextureTransformState& got = pass.stages[0];
         EXPECT_EQ(got.stage, 0) << c.statements;
+        EXPECT_EQ(got.colorOp, expected.colorOp) << c.statements;
+        EXPECT_EQ(got.colorArg, expected.colorArg) << c.statements;
+        EXPECT_EQ(got.alphaOp, expected.alphaOp) << c.statements;
+        EXPECT_EQ(got.alphaArg, expected.alphaArg) << c.statements;
         EXPECT_EQ(got.coordinates, expected.coordinates) << c.statements;
         EXPECT_EQ(got.transformFlags, expected.transformFlags) << c.statements;
         EXPECT_EQ(got.transformSource, expected.transformSource) << c.statements;
@@ -233,7 +275,8 @@
     }
     system.reset();
     ASSERT_TRUE(Parse("shader m { pass { tile[0] = 2 } }"));
-    EXPECT_EQ(Pass0("m").stages[0].tile[1], 1.0f);
+    // An unused slot has tile 1 by 1 as well, so the stage itself must be there.
+    EXPECT_EQ(StageOf(Pass0("m"), 0).tile[1], 1.0f);
 }
 
 // Without vshader = fixedntu the pass keeps its default program. texgen reflect still ORs 128 into
@@ -241,11 +284,20 @@
 // none.
 TEST_F(ShaderScriptTest, ProgrammablePassesDropTheLowTransformFlags)
 {
-    ASSERT_TRUE(Parse("shader prog { pass { texgen[0] = reflect xform[0] = $proj texgen[1] = normal } }"));
+    ASSERT_TRUE(Parse("shader prog { pass { texgen[0] = reflect xform[0] = $proj texgen[1] = normal } }\n"
+                      "shader fixed { pass { vshader = fixedntu texgen[0] = reflect texgen[1] = normal } }"));
     const MaterialPass& pass = Pass0("prog");
-    EXPECT_EQ(pass.stages[0].transformFlags, 0x20);
-    EXPECT_EQ(pass.stages[0].coordinates, 1 | 128);
-    EXPECT_EQ(pass.stages[1].transformFlags, 0);
+    const TextureTransformState& projected = StageOf(pass, 0);
+    EXPECT_EQ(projected.transformFlags, 0x20);
+    EXPECT_EQ(projected.coordinates, 1 | 128);
+    // The generator bit shows that texgen[1] was read and only its flag was dropped.
+    const TextureTransformState& generated = StageOf(pass, 1);
+    EXPECT_EQ(generated.transformFlags, 0);
+    EXPECT_NE(generated.coordinates & 32, 0);
+    // The same statement keeps its flag under a fixed-function program.
+    const TextureTransformState& kept = StageOf(Pass0("fixed"), 1);
+    EXPECT_EQ(kept.transformFlags, 4);
+    EXPECT_NE(kept.coordinates & 32, 0);
 }
 
 // $ names other than the built-in textures bind a kind without a texture, and unknown $ names give
@@ -279,7 +331,30 @@
         EXPECT_EQ(pass.stageCount, 1) << c.value;
         EXPECT_EQ(pass.bindings[0].kind, c.kind) << c.value;
         EXPECT_EQ(pass.bindings[0].texture, c.texture(*system)) << c.value;
-    }
+        EXPECT_EQ(pass.stages[0].stage, 0) << c.value;
+    }
+}
+
+// Keys named out of order, so that key and slot differ: key 3 takes slot 0 and key 1 takes slot 1.
+// Bindings and stage values must both land in the key's slot, also when a key is named again later.
+TEST_F(ShaderScriptTest, StatementsFollowKeysNamedOutOfOrder)
+{
+    ASSERT_TRUE(Parse("shader mixed { pass { map[3] = $lightmap texgen[1] = normal map[1] = $colormap "
+                      "texenv[3] = clamp bilinear_nomips blend add } }"));
+    const MaterialPass& pass = Pass0("mixed");
+    ASSERT_EQ(SlotOf(pass, 3), 0);
+    ASSERT_EQ(SlotOf(pass, 1), 1);
+    EXPECT_EQ(pass.bindings[0].kind, 3u);
+    EXPECT_EQ(pass.stages[0].address, 2);
+    EXPECT_EQ(pass.stages[0].filter, 2);
+    EXPECT_EQ(pass.stages[0].coordinates & 32, 0);
+    EXPECT_EQ(pass.bindings[1].kind, 2u);
+    EXPECT_EQ(pass.stages[1].address, 0);
+    EXPECT_EQ(pass.stages[1].filter, 0);
+    EXPECT_NE(pass.stages[1].coordinates & 32, 0);
+    // Nothing is stored at the index equal to the key.
+    EXPECT_EQ(pass.bindings[3].kind, 0u);
+    EXPECT_EQ(pass.renderState.blendMode, 2);
 }
 
 // Names are lower-cased and found under textures/, so Walls/Brick becomes walls/brick. A name
